A scene's name and prompt are stored as Windows-1252 text. If the user types a character outside that set, such as a Greek letter or an arrow, pressing "Guardar" silently turns it into "?" and can close the window as if the save had gone well. The user finds out later, when the original text is gone. "Guardar" should instead tell the user which field has the problem and roughly where, and keep the window open with the typed text untouched. A scene whose name field is disabled must not be blocked because of its name.

Nombre() and Planteamiento() pass the control's value through A1252, which replaces characters outside Windows-1252 with '?'. Nothing in that path reports the replacement. The "Guardar" handler only calls guardar() and closes the dialog with wxID_OK when it returns true. By the time guardar reads the form through these accessors, the lost character is an ordinary '?', and no code behind the form can tell it from a question mark that the user typed. The form is the last place that still holds the Unicode text, so the check belongs here.

Suppose nombre holds "Café Ω". Today Nombre() returns the 1252 bytes of "Café ?", and if guardar accepts them the dialog closes as a success. With the check, the handler shows a message that starts with "El nombre contiene caracteres que no se pueden guardar", followed by the fragment "Café ?". It then returns before guardar runs, and the control still holds "Café Ω". With plain "Café" the é has a 1252 byte, so the text converts without loss and guardar is called as before.

To detect the loss I convert each character with A1252, bring it back with De1252 and compare the result with the original. Looking for '?' in the converted text would be simpler, but it would reject every prompt that contains a real question. A separate table of the 1252 characters would also work, but it could drift away from what A1252 really does. The round trip asks the same functions that perform the conversion. It costs two small conversions per character, which is acceptable for a single click on text that a person has typed.

The message cannot quote the offending character, because Avisar takes 1252 text and that character is exactly what 1252 lacks. I quote the converted text around the first loss instead: up to 20 characters before it, and at most 40 in total. For the prompt "Llega el tren → andén 2" the fragment is "Llega el tren ? andén 2", which is enough to find the arrow. A numeric position would be of little use in a multiline field. I also avoid selecting the character, because text control offsets around line breaks differ between platforms. Moving the focus to the field is enough.

I send the message through Avisar rather than MostrarMensaje. Avisar goes to the installed sink, which is a message box in the running program and can be a recorder in a test, so a test that drives the dialog does not stop at a modal box. The title is kTituloAplicacion, the caption meant for boxes that carry the application's title.

The name needs one exception. Mostrar disables nombre when the scene already exists, so the user has no means of correcting it there. If such a name failed the round trip, refusing to save would make the scene impossible to save at all. The handler therefore checks nombre only while it is enabled. The prompt is always checked. It might be that some undefined 1252 byte in a stored prompt does not survive De1252 and A1252, which still has to be checked, but the user could then delete it from the field.

Both scene editors call Maquetar with a lambda that captures their own this, so putting the check in the handler covers both without touching them. The handler captures the two control pointers and not the form. The dialog owns those controls, so the handler gains no new dependency on how long the form itself lives. The accessors keep returning '?' for such characters, and a comment there now says where the check is made.

A test should install a recording sink, type "Café Ω" as the name of a new scene and send the click with id 1031. It should expect one message, no call to guardar and an unchanged field. The same should hold for the prompt with the arrow. A prompt with "¿Quién?" and "€" should reach guardar without any message, and so should a disabled name that contains "Ω" when the prompt is clean.

@@ -3,17 +3,46 @@
  * text. The constructor gathers them in columna, which belongs to no window until Maquetar hangs
  * it in the dialog's sizer, so Maquetar must follow construction and run once. The dialog owns the
  * controls and the form keeps plain pointers to them, so the form must not be used after the
- * dialog is gone.
+ * dialog is gone. "Guardar" refuses text that 1252 cannot hold and tells the user, since reading
+ * it back would turn those characters into '?'.
  */
 #include "formulario_escena.h"
 
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include "avisos.h"
 #include "dialogo_basico.h"
 #include "texto_wx.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text around the first character that 1252 cannot hold, already converted, so that the
+// character appears as '?'. Empty when the whole text can be kept.
+std::string FragmentoPerdido(const wxString &texto) {
+  // Converting back and comparing tells a lost character from a '?' that the user typed.
+  for (size_t i = 0; i < texto.length(); ++i) {
+    const wxString letra = texto.Mid(i, 1);
+    if (De1252(A1252(letra)) != letra) return A1252(texto.Mid(i < 20 ? 0 : i - 20, 40));
+  }
+  return {};
+}
+
+// False, after telling the user, when saving would change what was typed in campo. cual names
+// the field at the start of the message.
+bool SePuedeGuardar(wxTextCtrl *campo, const std::string &cual) {
+  const std::string fragmento = FragmentoPerdido(campo->GetValue());
+  if (fragmento.empty()) return true;
+  Avisar(cual + " contiene caracteres que no se pueden guardar. Aparecen como \"?\" en:\n\n" +
+             fragmento,
+         kTituloAplicacion);
+  campo->SetFocus();
+  return false;
+}
+
+}  // namespace
 
 CFormularioEscena::CFormularioEscena(wxDialog *d) {
   nombre = new wxTextCtrl(d, 1014, wxEmptyString);
@@ -60,6 +89,8 @@
   nombre->Enable(esNueva);
 }
 
+// Nombre and Planteamiento give '?' for a character that 1252 lacks and do not report it; the
+// check is made on "Guardar", in Maquetar.
 std::string CFormularioEscena::Nombre() const { return A1252(nombre->GetValue()); }
 
 std::string CFormularioEscena::Planteamiento() const { return A1252(planteamiento->GetValue()); }
@@ -92,8 +123,13 @@
   d->SetSizerAndFit(caja);
   d->CentreOnParent();
   // The handler owns guardar from here on, so whatever guardar refers to must last as long as the
-  // dialog. When it returns false the dialog stays open with the typed values.
-  d->Bind(wxEVT_BUTTON, [d, guardar = std::move(guardar)](wxCommandEvent &) {
+  // dialog. When it returns false the dialog stays open with the typed values, and so it does,
+  // without calling guardar, when a field holds characters that would be lost.
+  d->Bind(wxEVT_BUTTON, [d, nombre = nombre, planteamiento = planteamiento,
+                         guardar = std::move(guardar)](wxCommandEvent &) {
+    // A disabled name cannot be corrected, so it must not keep the scene from being saved.
+    if (nombre->IsEnabled() && !SePuedeGuardar(nombre, "El nombre")) return;
+    if (!SePuedeGuardar(planteamiento, "El planteamiento")) return;
     if (guardar()) CerrarDialogo(d, wxID_OK);
   }, 1031);
   d->Bind(wxEVT_BUTTON, [d](wxCommandEvent &) { CerrarDialogo(d, wxID_CANCEL); }, 1032);
